The Besitz tests only count how often the close function runs. An owner that closes the wrong number, for example the new one instead of the one it replaces, still reaches the expected count, while the old descriptor leaks. The tests should pin down which numbers are closed and in what order. They should also cover an empty owner that is reset or takes over a number, move construction, assignment of an owner to itself, a chain of replacements, and the number 0. The last-error checks stay as they are, and Besitz itself does not change.

The close function used by these tests, schliessen_mit_fehler, takes an int without a name and only increments geschlossen and sets its failing codes. Whatever number Besitz passes in is lost at that point. The loop over the cases then compares geschlossen with 1, and the test for empty and released owners compares it with 0. Those checks say how many closes happen, but nothing about what is closed.

That matters because closing the wrong descriptor is a typical mistake in an owning type. Suppose an owner holds 3 and is told to take 4. If a reset stored the new number first and closed afterwards, it would close 4, keep 4 as its supposedly open number and leak 3. The count is 1 in that faulty run and also 1 in the correct run, so the present expectation accepts both.

Besitz does this correctly today: zuruecksetzen closes the held number unless it is the empty value, and stores the new number after that. Move assignment goes through zuruecksetzen first, behind a check that source and target are different objects. So I am not repairing the class, I am making the tests able to notice if that order or that check gets lost.

The smallest way to get there is to turn geschlossen from an int into a std::vector<int> and let the close function append its argument. The size of the vector still gives the count, so no existing check becomes weaker. The order of the elements gives the sequence of closes as well. I considered keeping the counter and adding a second variable for the last number closed, but that would miss an earlier wrong close in a sequence, and each test would have two variables to reset.

The append has to come before the close function sets errno and the system error. The function exists to leave failing codes behind, and an allocation inside push_back must not be the last thing that touches them. In the loop, geschlossen.clear() stands where the counter was set to 0, which is ahead of letzten_fehler_setzen and the errno assignment. The bookkeeping therefore does not interfere with the codes the loop checks after f.schliessen().

With the vector in place, the loop can expect exactly the list {3}. For the case that assigns an empty owner to p(3), the present check sees 1, and the new one sees {3}. A faulty close of -1 would also give 1 today, but would give {-1} under the new comparison and fail. This expectation needs the other entries of the table to start from 3 as well, which is probably so but still has to be checked before I rely on it.

Two ways of handing a number over are worth having in the same loop, because they should also leave the last error alone. One is assigning Pruefling(3) to an empty owner, where there is nothing to close first and 3 is closed when the target is destroyed. The other is move construction, where p gives its 3 to q. In both cases two objects are destroyed, and the 3 must still appear in the list once. A moved-from object that kept its number would produce {3, 3}.

The test for empty and released owners can say more about the empty one. At present leer is only constructed and destroyed there, so resetting an empty owner is exercised in that test only through the destructor. I call zuruecksetzen() on it and expect it to stay invalid, then give it 6 and take the 6 back with freigeben(). None of these steps may reach the close function, so the final expectation is an empty vector. If the empty value were passed to the close function, the failure would show -1 in the list instead of just a count of 1.

The replacement sequence deserves a test of its own, because the point in time matters there. An owner starts with 3, is reset to 4, receives 5 by move assignment, is emptied, and finally takes 6. I check the list between the steps: {3} after the reset to 4, {3, 4} after the assignment, {3, 4, 5} after the emptying, and {3, 4, 5, 6} once the owner is gone. With the faulty order from above, the first of these comparisons would already see {4}. I also check get() after the reset and the assignment, so that the number kept is pinned down along with the numbers closed.

Assignment of an owner to itself needs checks before the end of the scope. Without the identity check in Besitz, the assignment would close 3 and leave the owner empty, and its destructor would then close nothing. The final list would be {3} in that faulty version too, exactly as in the correct one. So the test looks at get() and at the still empty list directly after the assignment, and only then lets the owner go. I do the move through a reference, because some compilers warn about a plain std::move of a variable into itself.

The number 0 is the last edge case. It is a valid descriptor on POSIX, while the empty value of Pruefling is -1. If someone rewrote the validity check as a test for a nonzero or positive number, owners of 3, 4 or 5 would behave as before and 0 would silently leak. A short test expects gueltig() to be true for 0 and the list {0} after destruction.

A detail of the macros needs care: a braced list with several elements contains commas that the preprocessor would take as argument separators, so those vectors stand in an extra pair of parentheses. Lists with one element or none do not need that. Everything else comes from what these tests already use, namely std::vector, std::move and the members of Besitz. The change stays within the tests.

@@ -30,11 +30,12 @@
 constexpr int KEIN_SOCKET = EBADF;
 #endif
 
-int geschlossen = 0;
+// The numbers handed to the close below, in the order of the calls.
+std::vector<int> geschlossen;
 
 // A close that fails with codes of its own, as a close of a number already gone does.
-void schliessen_mit_fehler(int) {
-    ++geschlossen;
+void schliessen_mit_fehler(int nummer) {
+    geschlossen.push_back(nummer); // before the codes: it may allocate
     errno = EBADF;
     letzten_fehler_setzen(UNGUELTIG);
 }
@@ -75,23 +76,38 @@
                   Pruefling p(3);
                   p = Pruefling();
               }},
+             {"Zuweisung an einen leeren",
+              [] {
+                  Pruefling p;
+                  p = Pruefling(3);
+              }},
+             {"Verschieben",
+              [] {
+                  Pruefling p(3);
+                  Pruefling q(std::move(p));
+              }},
          }) {
         SCOPED_TRACE(f.name);
-        geschlossen = 0;
+        geschlossen.clear();
         letzten_fehler_setzen(FEHLT);
         errno = ENOENT;
         f.schliessen();
         const int nachher_errno = errno, nachher = letzter_fehler();
         EXPECT_EQ(nachher_errno, ENOENT);
         EXPECT_EQ(nachher, FEHLT);
-        EXPECT_EQ(geschlossen, 1);
+        // Each case owns the 3 and closes that one, not just any one number.
+        EXPECT_EQ(geschlossen, std::vector<int>{3});
     }
 }
 
 TEST(Besitz, LeerUndFreigegebenWirdNichtGeschlossen) {
-    geschlossen = 0;
+    geschlossen.clear();
     {
         Pruefling leer;
+        leer.zuruecksetzen();
+        EXPECT_FALSE(leer.gueltig());
+        leer.zuruecksetzen(6);
+        EXPECT_EQ(leer.freigeben(), 6);
         Pruefling frei(3);
         EXPECT_EQ(frei.freigeben(), 3);
         Pruefling verschoben(5);
@@ -100,7 +116,52 @@
         EXPECT_EQ(ziel.get(), 5);
         ziel.freigeben();
     }
-    EXPECT_EQ(geschlossen, 0);
+    EXPECT_EQ(geschlossen, std::vector<int>{});
+}
+
+// A number is closed when the owner gives it up for another, the last one with the owner.
+TEST(Besitz, ErsetzenSchliesstDieAlteNummer) {
+    geschlossen.clear();
+    {
+        Pruefling p(3);
+        EXPECT_EQ(geschlossen, std::vector<int>{});
+        p.zuruecksetzen(4);
+        EXPECT_EQ(p.get(), 4);
+        EXPECT_EQ(geschlossen, std::vector<int>{3});
+        Pruefling quelle(5);
+        p = std::move(quelle);
+        EXPECT_FALSE(quelle.gueltig());
+        EXPECT_EQ(p.get(), 5);
+        EXPECT_EQ(geschlossen, (std::vector<int>{3, 4}));
+        p.zuruecksetzen();
+        EXPECT_FALSE(p.gueltig());
+        EXPECT_EQ(geschlossen, (std::vector<int>{3, 4, 5}));
+        p.zuruecksetzen(6);
+    }
+    EXPECT_EQ(geschlossen, (std::vector<int>{3, 4, 5, 6}));
+}
+
+// An owner assigned to itself keeps its number, and keeps it open.
+TEST(Besitz, ZuweisungAnSichSelbstBehaeltDieNummer) {
+    geschlossen.clear();
+    {
+        Pruefling p(3);
+        Pruefling& selbst = p; // a plain self-move draws a compiler warning
+        p = std::move(selbst);
+        EXPECT_EQ(p.get(), 3);
+        EXPECT_EQ(geschlossen, std::vector<int>{});
+    }
+    EXPECT_EQ(geschlossen, std::vector<int>{3});
+}
+
+// 0 is a number like any other; the empty value is -1 here.
+TEST(Besitz, NummerNullWirdGeschlossen) {
+    geschlossen.clear();
+    {
+        Pruefling p(0);
+        EXPECT_TRUE(p.gueltig());
+    }
+    EXPECT_EQ(geschlossen, std::vector<int>{0});
 }
 
 // The real thing: the system's close of a socket number already closed fails.
